The level bar test checks figures only for levels 1, 3, 25 and 26. Levels 2 and 4 to 24 have no case at all, and no level below 26 is checked on its last whole point or with a boost that carries past its end. A mistake in a middle level, or an off-by-one just before a boundary, would go unnoticed. Please cover the start, the middle and the last point of each level that has a span, with boosts that fall just short, just complete the level and overshoot it. Keep the existing cases as they are.

The cases are a hand-written array, and every row names a level the author chose to work out: 1, 3, 25 and 26, plus the rows without a level. The store declares 26 levels, so levels 2 and 4 to 24 have no row. The rows also cluster on convenient spots. 525 is the middle of level 1, 3150 is the start of level 3, and 915750 is the start of level 26. Nothing sits one point below a start, which is where a comparison with the wrong bound would show.

The boost column has a similar gap. In level3Begins and boostCompletesTheLevel the boost lands exactly on the end of the level, and in intoLevel3 it stays inside. At level 26 the figure is 100, but there is no span there to overshoot. So below level 26 no row asks what happens when the boost is larger than what remains, although the header promises a percent of 100 once the boost completes the level.

Writing some seventy more rows by hand would be unreadable and easy to get wrong. SetGetClass already has a static levelXpTable with the experience at which each level begins, and the header of the level figures defines a level's span as the difference between neighbouring starts. I can therefore generate the rows from that table and append them to cases, so that they run through the same loop as the others. A second test would have to repeat the temporary directory and the store setup for no gain. Appending means that cases becomes a std::vector and that name becomes a std::string, because the generated names are built at run time. The existing initialisers remain valid for both types, and the file needs the string and vector headers.

Each level with a span gets three rows. On the first point the boost is one less than the span, so the boosted figure stays just below 100. Halfway in, the boost is a whole span, which overshoots. On the last whole point a boost of 1 completes the level exactly. The loop stops before level 26, because that level has no following start to subtract from, and the rows level26 and wayPastTheTop already cover it.

Level 2 shows the difference. It starts at 1050 and level 3 at 3150, so its span is 2100. Today neither 1050 nor 3149 is an input. With the generated rows, 1050 with a boost of 2099 expects level 2, 0 percent and a boosted figure of 2099 / 2100 * 100, about 99.95. An experience of 3149 with a boost of 1 expects level 2 still, 2099 earned and a boosted figure of 100. An implementation that moved to level 3 one point early would fail on 3149, whereas 3150 alone cannot reveal it.

Generated expectations have one limit: they take the starts from the same table as the store, so a wrong number in that table could pass them. They pin that the figures agree with the table, not that the table is right. For that reason I also want two rows with literal numbers. intoLevel2 uses 2100 experience and a boost of 525, which gives 1050 of 2100, or 50 percent, and 75 percent with the boost. boostPastTheLevel uses 5000 and a boost of 5000, which would be 6850 of a span of 3150 and must read 100.

A failure has to say which level broke, so the generated names carry the level number and the position, such as "level 12, last point". They contain spaces and a comma, which keeps them distinct from the hand-written names like level3Begins. The halfway row divides the span by 2 as a double, so an odd span would still give exactly 50 percent. None of this touches the program itself, and the existing rows keep their inputs and expected figures.

@@ -1,7 +1,11 @@
-// The level bar's figures by experience and boost: first and last levels, level boundaries, a
-// boost that completes the level, and no level at all.
+// The level bar's figures by experience and boost: first and last levels, level boundaries, the
+// start, middle and last whole point of each level that has a span, a boost that completes the
+// level or goes past it, and no level at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/storage/preferences.h"
@@ -13,7 +17,7 @@
 // levelProgress, boosted against boostedLevelProgress, and an empty optional leaves that piece of
 // data out of the store.
 struct Case {
-    const char* name;
+    std::string name;
     std::optional<double> exp;  // nothing: no profile stored
     std::optional<double> boostXp;
     std::optional<int> level;  // as the store computes it
@@ -27,19 +31,37 @@
     // Take intoLevel3: level 3 begins at 3150, so 5000 has earned 1850 of a span of 3150, about
     // 58.7 percent, and a boost of 1000 lifts that to 2850, about 90.5. In boostCompletesTheLevel
     // 2850 + 300 is exactly the span, hence 100. From 915750 on, level 26 has no span and its
-    // boosted figure stays at 100.
-    const Case cases[] = {
+    // boosted figure stays at 100. In boostPastTheLevel 1850 + 5000 is more than the span, and the
+    // boosted figure stops at 100.
+    std::vector<Case> cases = {
         {"start", 0, 500, 1, 0, 1050, 0, 500.0 / 1050 * 100},
         {"halfOfLevel1", 525, 0, 1, 50, 1050, 525, 50},
+        {"intoLevel2", 2100, 525, 2, 50, 2100, 1050, 75},
         {"level3Begins", 3150, 3150, 3, 0, 3150, 0, 100},
         {"intoLevel3", 5000, 1000, 3, 1850.0 / 3150 * 100, 3150, 1850, 2850.0 / 3150 * 100},
         {"boostCompletesTheLevel", 6000, 300, 3, 2850.0 / 3150 * 100, 3150, 2850, 100},
+        {"boostPastTheLevel", 5000, 5000, 3, 1850.0 / 3150 * 100, 3150, 1850, 100},
         {"level25", 900000, 0, 25, 184250.0 / 200000 * 100, 200000, 184250, 184250.0 / 200000 * 100},
         {"level26", 915750, 100, 26, 0, 0, 0, 100},
         {"wayPastTheTop", 5e6, std::nullopt, 26, 0, 0, 0, 100},
         {"noProfile", std::nullopt, std::nullopt, std::nullopt, 0, 0, 0, 0},
         {"negativeExperience", -40, 500, std::nullopt, 0, 0, 0, 0},
     };
+    // Three more rows for each level that has a span, worked out from the table of level starts:
+    // on the first point, with a boost that ends one point short of the next level; halfway, with
+    // a boost of a whole span, which goes past the end; and on the last whole point, where a boost
+    // of 1 completes the level.
+    const auto& starts = frame::SetGetClass::levelXpTable();
+    for (int level = 1; level < static_cast<int>(starts.size()); ++level) {
+        const double begins = starts[level - 1];
+        const double span = starts[level] - begins;
+        const double last = span - 1;
+        const double lastPercent = last / span * 100;
+        const std::string name = "level " + std::to_string(level);
+        cases.push_back({name + ", first point", begins, last, level, 0, span, 0, lastPercent});
+        cases.push_back({name + ", halfway", begins + span / 2, span, level, 50, span, span / 2, 100});
+        cases.push_back({name + ", last point", begins + last, 1, level, lastPercent, span, last, 100});
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("kr_levels_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     for (const auto& c : cases) {
